linesOfTwoDaemonsAreTakenApart mixes two daemons whose polls read identical words, so it passes even when the polls of one daemon are handed out as the other's. The test should notice such a mix-up, for both of the runs in the mixed log.

The test builds the second daemon's log as a copy of the first and changes only the process number from 4711 to 4712. It then interleaves the two texts line by line, replays run 2 and compares its polls with replay(one).polls. Because both daemons read the words 1 and 2, that comparison has the same expected value whichever daemon's lines the polls come from. The check of result.told pins the process number and the count of polls, but not which words belong to that process.

Suppose replay reports process 4712 correctly for run 2 but fills its polls with the register words of process 4711. Today the polls hold 1 and 2, replay(one) holds 1 and 2, and the test passes. If the second daemon reads 3 and 4 instead, the expected polls hold 3 and 4, and the same mistake fails the test. The same goes for a single word that slips from one daemon's poll into the other's.

I keep the interleaving loop, because alternating lines is the hard case for telling processes apart. It relies on both texts having the same number of lines. That still holds when both come from the same sequence of Lines calls, since poll() writes the same number of lines for any word. The comment that explains this by one text being a copy has to change, though. For the expected polls, I compare each run with a replay of that daemon's own log. This says directly what taking apart means, and it avoids spelling out the whole output of a poll.

Run 1 deserves the same check, because nothing here looks at the first daemon's polls in the mixed log. Its polls should equal replay(one).polls, and what is told should begin with process 4711, two polls and run 1 of 2. The full text told for run 2, including the list of runs, stays pinned as it is, so run 1 needs only that beginning.

@@ -52,25 +52,29 @@
 
 TEST(ReplayRuns, linesOfTwoDaemonsAreTakenApart) {
     const std::string one = Lines().started().poll("1").poll("2").text;
-    std::string other = one;
+    // The other daemon reads other words, so that a poll given to the wrong run is noticed.
+    std::string other = Lines().started().poll("3").poll("4").text;
     // Each occurrence of the process number is replaced; stepping past the replaced text keeps the
     // search from finding it again.
     for (std::size_t at = 0; (at = other.find(" 4711 ", at)) != std::string::npos; ++at)
         other.replace(at, 6, " 4712 ");
     std::string mixed;
-    // Alternates one line of each daemon; the two texts have as many lines as each other, as one
-    // is a copy of the other.
+    // Alternates one line of each daemon; the two texts have as many lines as each other, as they
+    // differ only in the process number and the words read.
     for (std::size_t i = 0, j = 0; i < one.size(); i = one.find('\n', i) + 1) {
         mixed += one.substr(i, one.find('\n', i) + 1 - i);
         mixed += other.substr(j, other.find('\n', j) + 1 - j);
         j = other.find('\n', j) + 1;
     }
 
+    const Replayed first = replay(mixed, {"--run", "1"});
     const Replayed result = replay(mixed, {"--run", "2"});
 
-    // The other daemon's polls equal the first's once separated, as only the process number
-    // differs.
-    EXPECT_EQ(result.polls, replay(one).polls);
+    // Once separated, each daemon has the polls that a log of its lines alone gives.
+    EXPECT_EQ(first.polls, replay(one).polls);
+    EXPECT_TRUE(first.told.starts_with(pollsOf("2 polls") + "modbus-inspector: run 1 of 2;"))
+        << first.told;
+    EXPECT_EQ(result.polls, replay(other).polls);
     EXPECT_EQ(result.told, pollsOf("2 polls", 4712) +
                                "modbus-inspector: run 2 of 2; --run N takes another\n" +
                                "modbus-inspector: run 1: 2 polls " + moment +
